The warp and the health bar of an alien are each placed by two separate calculations, one for drawing and one for the redraw boxes, and only comments keep the pairs alike. The rules of the warp phases are also spread over several functions. In addition, while the warp opens or closes, only the new animation frame is marked for redrawing, so a frame that shrinks can leave its rim on the screen. Give placement and phase rules one definition each, and mark both the old and the new warp picture every frame. Timing, placement, saved records and the functions that subclasses call must stay as they are.

The comment on coveredBox() says that its centring and that of drawHealthBar() must stay alike. The comment on warpBox() says that its x must match the one at which draw() puts the overlay. Both are real couplings with nothing to enforce them. If one side drifts, the picture is drawn outside the area marked for redrawing, and pieces of it stay on the screen, so I want one calculation for each.

The warp phases have the same problem in another form. init() sets the opening animation, updateWarp() has a switch with one branch per phase, draw() tests for ALIEN_WARP_REVEAL and ALIEN_WARP_OPENING to decide what shows of the body, and serialise() checks the phase as a numeric range. To learn what a phase means, I have to read all four.

The three branches of updateWarp() also differ in a way that looks accidental. The reveal branch calls invalidate() before and after it changes anything. The opening and closing branches call m_overlay.update() first and only then invalidate(). warpBox() takes its width and height from the current frame of m_overlay, so in those two phases the box describes the new frame, while the old one is what the screen still shows.

Suppose the closing animation goes from a frame 60 pixels wide to one 40 pixels wide at the same x. Today the warp's own mark is 40 wide, and the 20 columns on the right are covered only if the body's box or the coarseness of the dirty grid happens to include them. With a mark before the update as well, the warp contributes 60 and then 40, and the whole old picture is cleared. I do not know the real frame sizes, so this is a weakness of the order of calls and not a trace that I have observed.

The changeover between phases has a similar gap. At the end of the opening and reveal branches, setAnim() loads the next animation after the last invalidate(), so the first picture of the new phase is not marked in that frame. If I change the phase first and make the second mark afterwards, that mark describes exactly what draw() is about to show. When the warp ends, the first mark has already covered its last visible picture, which preserves the reason for the present comment about invalidating before the alien becomes active.

For the phases I choose a small constant table, WARP_STAGES, with the animation, the following phase, whether the warp moves and what shows of the body. updateWarp() then becomes one sequence for all phases. A moving phase ends when m_warpOffset falls below 0, and the other phases end when the animation is finished, just as the branches do now. Small helper functions per phase would remove some repetition, but drawing and loading would still have their own idea of the phases.

The speed of the warp stays the same. The expression dt * 1280 / 32 is exactly dt * 40 for an integer dt, so the constant is 40. With m_warpOffset at 500 and a frame of 16, the present code subtracts 640, reaches -140 and enters ALIEN_WARP_CLOSING. The new code gets the same offset and the same phase in the same frame. With an offset of exactly 640 the result is 0, which is not below 0, so both versions stay in the reveal phase for one more frame.

For the bar, one function takes the picture's box and returns the bar's box, and both coveredBox() and drawHealthBar() use it. A picture at x 100 and 30 wide under a bar 40 wide gives x 95 and width 40 today, and gives the same afterwards. A bar narrower than the picture must still leave the covered box alone, so the width comparison in coveredBox() remains. The price is one extra blob height lookup in coveredBox(), which I accept.

drawHealthBar() keeps its four parameters, because the bilaterus alien calls it with its own screen position and size. The fill arithmetic keeps its guards too. A maximum of 0 still gives an empty bar, and a health of 30 out of 120 on a bar 40 wide still fills 10 pixels.

Both drawHealthBar() and draw() surround a clipped blob with the same calls: flush, set the clip, draw, flush, clear the clip. Drawing is queued, so a forgotten flush applies the clip to the wrong blobs. A small scope class makes the order of those calls fixed and ends the clip with the block. I keep it local to this file, since these two uses are all that I need to serve.

In draw(), an alien in the reveal phase with m_health at 0 or less is currently drawn whole, without a clip, and I keep that case explicit. The present code still flushes and clears the clip afterwards, although it set none. The new code leaves the clip alone there, which gives the same picture as long as no outer clip is active, and that is probably always so. An active alien in the final tank that reaches the lower part of draw() has no row in the table. It must still draw its whole body and then the overlay, so a missing row means a whole body.

The loading check can ask the same table. The accepted values are ALIEN_ACTIVE and the three warp phases, which is the same set as the present range from ALIEN_ACTIVE to ALIEN_WARP_CLOSING. The order of the record's fields is not touched, so existing saves remain readable, and a damaged phase still fails with -4.

None of the helpers needs a new member in the class. They take the overlay, the application, the graphics or a box as arguments, so they can live in an unnamed namespace. warpBox() and updateWarp() keep their signatures. The only difference that the rest of the program can observe is a dirty region that is sometimes larger during the warp, which costs a little extra drawing for a short time.

A test should step an alien from the opening phase to ALIEN_ACTIVE and pin down the frame in which each phase changes, including an offset that lands exactly on 0. Another should clear the dirty grid, advance the closing phase across a frame that shrinks, and check that the area of the previous frame is dirty. A third should compare the area that drawHealthBar() paints with the area that invalidate() marks, for a picture narrower than the bar and for a wider one. Loading a phase of 4 or -1 should still fail, while 0 to 3 should pass.

@@ -4,7 +4,8 @@
  * courses: dying, warping, or the fish's motion followed by think(). m_warpPhase steers drawing
  * and tapping as well, so an alien still in its warp cannot be hit. Anything drawn outside the
  * body, the health bar or the warp, must also be counted in the boxes marked for redrawing, or
- * traces of it stay behind.
+ * traces of it stay behind. WARP_STAGES holds the rules of the warp's phases; warpPictureX() and
+ * healthBarBox() place the two pictures, for drawing and for marking alike.
  */
 #include "game/world/app_object_alien.h"
 
@@ -22,6 +23,80 @@
 #include "app_sound_names.h"
 #include "app_anim_names.h"
 
+namespace {
+
+// World units for each unit of frame time, so a frame of 16 moves the warp 640.
+constexpr i32 WARP_REVEAL_SPEED = 40;
+
+// What shows of the body during a phase of the warp; REVEALED is the part to the right of the warp.
+enum WarpBody : u32 { WARP_BODY_HIDDEN, WARP_BODY_REVEALED, WARP_BODY_WHOLE };
+
+// One phase of the warp. A phase in which the warp moves ends when the warp has reached the alien's
+// left edge; any other ends with its animation.
+struct WarpStage {
+  i32 phase;
+  i32 anim;
+  i32 next;
+  bool moves;
+  WarpBody body;
+};
+
+constexpr WarpStage WARP_STAGES[] = {
+    {ALIEN_WARP_OPENING, ANIM_WARP_OPEN, ALIEN_WARP_REVEAL, false, WARP_BODY_HIDDEN},
+    {ALIEN_WARP_REVEAL, ANIM_WARP_REVEAL, ALIEN_WARP_CLOSING, true, WARP_BODY_REVEALED},
+    {ALIEN_WARP_CLOSING, ANIM_WARP_CLOSE, ALIEN_ACTIVE, false, WARP_BODY_WHOLE},
+};
+
+// Null for ALIEN_ACTIVE and for a value that is no phase.
+const WarpStage* warpStageOf(i32 phase) {
+  for (const WarpStage& stage : WARP_STAGES) {
+    if (stage.phase == phase) return &stage;
+  }
+  return nullptr;
+}
+
+// Starts the phase's animation, or empties the overlay when the warp is over.
+void showWarpPhase(CAnimFrames& overlay, i32 phase) {
+  if (const WarpStage* stage = warpStageOf(phase)) {
+    overlay.setAnim(stage->anim);
+  } else {
+    overlay.reset();
+  }
+}
+
+// The screen x of the warp's picture when the warp itself is at world x.
+i16 warpPictureX(const CQXFApplication& application, i32 x) {
+  return static_cast<i16>(application.toScreenX(x) - LayoutTable[LAYOUT_WARP_OFFSET_X]);
+}
+
+// The health bar's place: centred on the picture and along its bottom.
+CAlien::Box healthBarBox(const CQXFGraphics& graphics, const CAlien::Box& picture) {
+  const i16 w = graphics.blobWidth(BLOB_HEALTH_BAR);
+  const i16 h = graphics.blobHeight(BLOB_HEALTH_BAR);
+  return {static_cast<i16>(picture.x - (w - picture.w) / 2), static_cast<i16>(picture.y + picture.h - h), w, h};
+}
+
+// Clips what is drawn during its life. Drawing is queued, so the queue is emptied before the clip
+// is set and again before it is cleared.
+class ClipScope {
+ public:
+  ClipScope(CQXFGraphics& graphics, const CAlien::Box& area) : m_graphics(graphics) {
+    m_graphics.flush();
+    m_graphics.setClipRectXYWH(area.x, area.y, area.w, area.h);
+  }
+  ~ClipScope() {
+    m_graphics.flush();
+    m_graphics.clearClip();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CQXFGraphics& m_graphics;
+};
+
+}  // namespace
+
 CAlien::CAlien(CQXFObject* owner) : CFish(owner) { setType(FISH_TYPE_ID, this); }
 CAlien::CAlien() { setType(FISH_TYPE_ID, this); }
 CAlien::~CAlien() = default;
@@ -49,7 +124,7 @@
   m_eatCooldown = ALIEN_EAT_COOLDOWN;
   m_speedClass = 2;
   setAnimState(FISH_STATE_SWIM);
-  m_overlay.setAnim(ANIM_WARP_OPEN);
+  showWarpPhase(m_overlay, m_warpPhase);
   pickRandomMove();
   setPosition(x, y);
   // The warp starts one picture width to the right of the alien, in world units; updateWarp()
@@ -73,24 +148,22 @@
 // Starting from rest counts as a turn (0 to 5), stopping does not (5 to 0).
 bool CAlien::turned() const { return (m_prevVx <= 0 && m_vx > 0) || (m_prevVx >= 0 && m_vx < 0); }
 
-// Widens the box to the health bar with the same centring as drawHealthBar(), and the two must
-// stay alike. A box at x 100, 30 wide, under a bar of 40 becomes x 95, width 40. The height needs
-// no change, as the bar lies along the bottom of the picture.
+// Widens the box to the health bar. A box at x 100, 30 wide, under a bar of 40 becomes x 95, width
+// 40. The height needs no change, as the bar lies along the bottom of the picture.
 CAlien::Box CAlien::coveredBox(Box box) {
-  const i16 barWidth = m_application->getGraphics()->blobWidth(BLOB_HEALTH_BAR);
-  if (barWidth > box.w) {
-    box.x = static_cast<i16>(box.x - (barWidth - box.w) / 2);
-    box.w = barWidth;
+  const Box bar = healthBarBox(*m_application->getGraphics(), box);
+  if (bar.w > box.w) {
+    box.x = bar.x;
+    box.w = bar.w;
   }
   return box;
 }
 
-// Fills the box only when it answers true. The x must match the one at which draw() puts the
-// overlay.
+// Fills the box only when it answers true.
 bool CAlien::warpBox(Box& box) {
   if (m_warpPhase == ALIEN_ACTIVE) return false;
   CQXFApplication& application = *m_application;
-  box.x = static_cast<i16>(application.toScreenX(m_x + m_warpOffset) - LayoutTable[LAYOUT_WARP_OFFSET_X]);
+  box.x = warpPictureX(application, m_x + m_warpOffset);
   box.y = screenY();
   box.w = m_overlay.getWidth(application);
   box.h = m_overlay.getHeight(application);
@@ -141,41 +214,20 @@
 }
 
 void CAlien::updateWarp(i16 dt) {
-  CQXFApplication& application = *m_application;
-  switch (m_warpPhase) {
-    case ALIEN_WARP_OPENING:
-      m_overlay.update(application);
-      invalidate(-1, -1);
-      if (m_overlay.isFinished()) {
-        m_warpPhase = ALIEN_WARP_REVEAL;
-        m_overlay.setAnim(ANIM_WARP_REVEAL);
-      }
-      break;
-    case ALIEN_WARP_REVEAL:
-      invalidate(-1, -1);
-      m_overlay.update(application);
-      // The warp moves 40 world units for each unit of frame time, so a frame of 16 moves it 640.
-      m_warpOffset -= dt * 1280 / 32;
-      invalidate(-1, -1);
-      if (m_warpOffset < 0) {
-        m_warpPhase = ALIEN_WARP_CLOSING;
-        m_overlay.setAnim(ANIM_WARP_CLOSE);
-      }
-      break;
-    case ALIEN_WARP_CLOSING:
-      m_overlay.update(application);
-      invalidate(-1, -1);
-      if (m_overlay.isFinished()) {
-        // Must come before the phase changes: once the alien is active, warpBox() no longer
-        // reports the warp, and its last picture would not be cleared.
-        invalidate(-1, -1);
-        m_warpPhase = ALIEN_ACTIVE;
-        m_overlay.reset();
-      }
-      break;
-    default:
-      break;
-  }
+  const WarpStage* stage = warpStageOf(m_warpPhase);
+  if (!stage) return;
+  // Marks the picture still on the screen. Must come before any change: the next frame may be
+  // smaller, and once the alien is active, warpBox() no longer reports the warp.
+  invalidate(-1, -1);
+  m_overlay.update(*m_application);
+  if (stage->moves) m_warpOffset -= dt * WARP_REVEAL_SPEED;
+  const bool over = stage->moves ? m_warpOffset < 0 : m_overlay.isFinished();
+  if (over) {
+    m_warpPhase = stage->next;
+    showWarpPhase(m_overlay, m_warpPhase);
+  }
+  // Marks the picture that draw() shows next, already that of the new phase if it changed.
+  invalidate(-1, -1);
 }
 
 void CAlien::update() {
@@ -197,22 +249,18 @@
 
 void CAlien::drawHealthBar(i16 x, i16 y, i16 w, i16 h) {
   CQXFGraphics* graphics = m_application->getGraphics();
-  const i16 bw = graphics->blobWidth(BLOB_HEALTH_BAR);
-  const i16 bh = graphics->blobHeight(BLOB_HEALTH_BAR);
-  const i16 barX = static_cast<i16>(x - (bw - w) / 2);
-  const i16 barY = static_cast<i16>(y + h - bh);
+  const Box bar = healthBarBox(*graphics, {x, y, w, h});
   // A maximum of 0 (a damaged record) shows an empty bar rather than dividing by it.
-  i32 fill = m_maxHealth > 0 ? m_health * bw / m_maxHealth : 0;
+  i32 fill = m_maxHealth > 0 ? m_health * bar.w / m_maxHealth : 0;
   // Health below 0 or above the maximum would otherwise give a clip outside the bar. In range, 30
   // of 120 on a bar 40 wide fills 10 pixels.
-  fill = std::clamp<i32>(fill, 0, bw);
-  graphics->drawBlob(BLOB_HEALTH_BAR, barX, barY, 0, 255);
-  graphics->flush();
-  graphics->setClipRectXYWH(barX, barY, static_cast<i16>(fill), bh);
-  graphics->drawBlob(BLOB_HEALTH_FILL, barX, barY, 0, 255);
-  graphics->flush();
-  graphics->clearClip();
-  graphics->drawBlob(BLOB_HEALTH_GLOSS, barX, barY, 0, 63);
+  fill = std::clamp<i32>(fill, 0, bar.w);
+  graphics->drawBlob(BLOB_HEALTH_BAR, bar.x, bar.y, 0, 255);
+  {
+    const ClipScope clip(*graphics, {bar.x, bar.y, static_cast<i16>(fill), bar.h});
+    graphics->drawBlob(BLOB_HEALTH_FILL, bar.x, bar.y, 0, 255);
+  }
+  graphics->drawBlob(BLOB_HEALTH_GLOSS, bar.x, bar.y, 0, 63);
 }
 
 void CAlien::draw(i32 layer) {
@@ -220,17 +268,14 @@
   const Box box = screenBox();
   if (!isInRedrawArea(box)) return;
   CQXFApplication& application = *m_application;
-  CQXFGraphics* graphics = application.getGraphics();
   const i16 sx = box.x;
   const i16 sy = box.y;
-  const i16 w = box.w;
-  const i16 h = box.h;
   // In the final tank only ALIEN_FINAL takes this branch. It always shows its bar, while the
   // others need a PET_SEER in the tank.
   if (m_warpPhase == ALIEN_ACTIVE && (m_tank->tankIndex() != TANK_FINAL || m_alienType == ALIEN_FINAL)) {
     m_body.draw(application, sx, sy);
     if ((m_tank->petCountOf(PET_SEER) >= 1 || m_alienType == ALIEN_FINAL) && getHungerState() != 5) {
-      drawHealthBar(sx, sy, w, h);
+      drawHealthBar(sx, sy, box.w, box.h);
     }
     return;
   }
@@ -238,21 +283,21 @@
     m_body.draw(application, sx, sy);
     return;
   }
-  const i16 wx = application.toScreenX(m_x + m_warpOffset);
-  const bool revealing = m_warpPhase == ALIEN_WARP_REVEAL && m_health > 0;
-  if (revealing) {
-    graphics->flush();
+  const i32 warpX = m_x + m_warpOffset;
+  const WarpStage* stage = warpStageOf(m_warpPhase);
+  // An active alien of the final tank comes here too, and has no stage.
+  WarpBody shown = stage ? stage->body : WARP_BODY_WHOLE;
+  // The warp does not cut an alien without health.
+  if (shown == WARP_BODY_REVEALED && m_health <= 0) shown = WARP_BODY_WHOLE;
+  if (shown == WARP_BODY_REVEALED) {
     // Only the part of the body to the right of the warp shows. For a picture 40 wide at x 100, a
     // warp at 140 hides it all, at 120 shows the right half, and at 100 shows the whole.
-    graphics->setClipRectXYWH(wx, sy, w, h);
-  }
-  // While the warp is still opening, the body stays hidden.
-  if (m_warpPhase != ALIEN_WARP_OPENING) m_body.draw(application, sx, sy);
-  if (m_warpPhase == ALIEN_WARP_REVEAL) {
-    graphics->flush();
-    graphics->clearClip();
-  }
-  m_overlay.draw(application, static_cast<i16>(wx - LayoutTable[LAYOUT_WARP_OFFSET_X]), sy);
+    const ClipScope clip(*application.getGraphics(), {application.toScreenX(warpX), sy, box.w, box.h});
+    m_body.draw(application, sx, sy);
+  } else if (shown == WARP_BODY_WHOLE) {
+    m_body.draw(application, sx, sy);
+  }
+  m_overlay.draw(application, warpPictureX(application, warpX), sy);
 }
 
 bool CAlien::tapReaches(i32 layer, const TapRect& rect) {
@@ -315,7 +360,8 @@
   record.field(m_warpPhase).field(m_warpOffset);
   // A record naming no single alien kind or an unknown warp phase is damaged.
   const bool oneKind = (m_alienType & ALIEN_ALL) != 0 && (m_alienType & (m_alienType - 1)) == 0;
-  if (record.reading() && (!oneKind || m_warpPhase < ALIEN_ACTIVE || m_warpPhase > ALIEN_WARP_CLOSING)) {
+  const bool knownPhase = m_warpPhase == ALIEN_ACTIVE || warpStageOf(m_warpPhase) != nullptr;
+  if (record.reading() && (!oneKind || !knownPhase)) {
     record.fail(__LINE__, -4);
   }
   // Every update ends with the previous velocity equal to the velocity, so a restored alien starts
